The constructor of `MY_GAME_TEST_MENU` handles each centred line twice: the title and both guide lines are aligned at the top, then added to the menu separately, the guides much further down. The page lines are added by a loop, while the bookkeeping and backup clear lines repeat single calls. `BaseboardDriverPresent` also mixes the cached answer with the build-specific search for the driver.

Please tidy this up so that each centred line is handled in one place and the cached answer reads apart from the search. The lines shown, their order, their alignment and every answer must stay as they are.

The constructor body does two jobs in an interleaved way. It first calls `SetCaptionAlign(TCL_TEXT_ALIGN_CENTER)` on `tcli_MenuTitle`, `tcli_MenuGuide1` and `tcli_MenuGuide2`, and then it builds the menu with `AddItem`. The title is added right after the three alignment calls, but the two guides are added only after the pages, the record lines and the exit line. To learn how a guide line is set up, I have to read two separate spots. Someone who adds another centred line can easily write one half and forget the other.

The way lines are added is also uneven. Six page lines go through a range-based `for` over a braced list, while `tcli_Bookkeeping` and `tcli_BackupClear` get one `AddItem` call each inside `if (m_bBaseboard)`. Both groups are the same thing, a run of lines added in display order, so they should read the same way.

`BaseboardDriverPresent` has a similar mixture. Its first statement interprets `sm_baseboard_answer`, which is the same in both builds. Everything after that is a search of the machine, split by `KELMOR_CABINET_HARDWARE` into two bodies with their own return statements. The rule for the cached value and the search are separate concerns, yet the function's final result comes from whichever half of the preprocessor conditional is compiled. I want the member function to state the rule in full, and a separate function to answer only the question about the machine.

For the centred lines I use a small file-local function, `AddCentredLine`, that sets the alignment and then adds the line. The obvious alternative is a loop over the three items that only sets the alignment. That saves two statements but leaves the alignment and the `AddItem` call apart, which is the actual awkwardness. Joining them means the constructor reads from top to bottom in the order the operator sees the lines. The alignment is still set before the item's own `AddItem` call, as it is today.

For the runs of lines I use `AddLines`, which takes a `std::initializer_list<TCL_ITEM*>`. The present loop lets the compiler deduce the list's element type, which works because all six page lines are `TCL_LINK_ITEM` objects. A list that mixes item types would not compile there. With a declared parameter type, each pointer converts to `TCL_ITEM*` on its own. I considered one single list for the whole menu, but the two record lines are conditional and three lines need centring, so it would have to be cut up again. Single calls remain for `tcli_MenuExit` and `tcli_WriteError`, where a list of one would add nothing.

These helpers can be free functions because `AddItem` is a public member of `TCL_MENU` and `SetCaptionAlign` is a public member of `TCL_ITEM`. That matters, since private members would have to be declared in the header, and nothing outside this file needs to know about them. The search becomes `ProbeBaseboardDriver`, also local to the file. It does not touch the private `sm_baseboard_answer`, so it needs no access to the class. I place it directly before `BaseboardDriverPresent`, which leaves both search bodies where they are. The comment at the top of the file credits the scan to `BaseboardDriverPresent`, so it should name the new function instead.

Two cached values show that the menu does not change. With an answer of 1, `m_bBaseboard` is true and the present constructor adds thirteen items: the title at index 0, the six pages at 1 to 6, the two record lines at 7 and 8, the exit line at 9, the guides at 10 and 11, and the write error item at 12. The new constructor makes the same thirteen `AddItem` calls in the same order. With an answer of 0 the two record lines drop out, so the exit line is at index 7 and the write error item at 10, again in both forms.

The answer itself follows the same rule. For 0, the present function returns false without searching, and for 2 it returns true, because any non-negative value other than zero means present. The new function keeps that condition unchanged and reaches `ProbeBaseboardDriver` only for a negative value such as -1. The search result is returned as it is and is not written back to `sm_baseboard_answer`, so a later call with -1 searches again, exactly as now. I do not want to introduce caching under the cover of a tidy-up.

The lifetime of the opened device needs a little care. In the default build, the `std::unique_ptr` releases the node when the function that holds it returns. That function is now `ProbeBaseboardDriver`, so the release happens just before `BaseboardDriverPresent` returns, and no caller can tell the difference. The failed open still gives a null pointer and therefore false.

An existing test builds the menu and expects `GetBaseboard()` to be false, and it should hold without any adjustment. If I wanted to pin down more, I would set the answer to 0 and to 1, compare `GetItemCount()` with 11 and 13, and check through `GetItem` and `GetCaptionAlign` that the title and both guides are centred. Those checks describe the present behaviour as well, so they would guard this change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Top test menu: one link line per test page. The bookkeeping and backup clear lines appear only
- * when a baseboard driver is found. On cabinet hardware, BaseboardDriverPresent scans the loaded
+ * when a baseboard driver is found. On cabinet hardware, ProbeBaseboardDriver scans the loaded
  * kernel modules. Elsewhere it tries to open a device node. A non-negative cached answer skips
  * both probes. TEST opens the line under the cursor.
  */
@@ -15,6 +15,25 @@
 #else
 #include "platform/amDevice.h"
 #endif
+
+namespace {
+
+// Adds the lines to the menu in the order given.
+void AddLines(TCL_MENU& menu, std::initializer_list<TCL_ITEM*> lines)
+{
+    for (TCL_ITEM* line : lines) {
+        menu.AddItem(line);
+    }
+}
+
+// Centres the line's caption and adds the line to the menu.
+void AddCentredLine(TCL_MENU& menu, TCL_ITEM& line)
+{
+    line.SetCaptionAlign(TCL_TEXT_ALIGN_CENTER);
+    menu.AddItem(&line);
+}
+
+}  // namespace
 
 MY_GAME_TEST_MENU::MY_GAME_TEST_MENU(clClock& clock)
     : tcli_MenuTitle("GAME TEST MENU"),
@@ -34,23 +53,17 @@
       tcli_MenuGuide2("AND PRESS TEST BUTTON", 0),
       m_bBaseboard(BaseboardDriverPresent())
 {
-    tcli_MenuTitle.SetCaptionAlign(TCL_TEXT_ALIGN_CENTER);
-    tcli_MenuGuide1.SetCaptionAlign(TCL_TEXT_ALIGN_CENTER);
-    tcli_MenuGuide2.SetCaptionAlign(TCL_TEXT_ALIGN_CENTER);
-    AddItem(&tcli_MenuTitle);
+    AddCentredLine(*this, tcli_MenuTitle);
     // The page lines in the order shown; the records' two only with the baseboard driver.
-    for (TCL_ITEM* line : {&tcli_InputTest, &tcli_OutputTest, &tcli_GameAssignments, &tcli_SteeringForceFeedBack,
-                           &tcli_SeatMotionTest, &tcli_CalibrationSetting}) {
-        AddItem(line);
-    }
+    AddLines(*this, {&tcli_InputTest, &tcli_OutputTest, &tcli_GameAssignments, &tcli_SteeringForceFeedBack,
+                     &tcli_SeatMotionTest, &tcli_CalibrationSetting});
     // The probe runs once, at construction, so the menu's lines are fixed for its lifetime.
     if (m_bBaseboard) {
-        AddItem(&tcli_Bookkeeping);
-        AddItem(&tcli_BackupClear);
+        AddLines(*this, {&tcli_Bookkeeping, &tcli_BackupClear});
     }
     AddItem(&tcli_MenuExit);
-    AddItem(&tcli_MenuGuide1);
-    AddItem(&tcli_MenuGuide2);
+    AddCentredLine(*this, tcli_MenuGuide1);
+    AddCentredLine(*this, tcli_MenuGuide2);
     // The write error item goes last, below the guides.
     AddItem(&tcli_WriteError);
     SetCursor(-1);
@@ -63,12 +76,11 @@
     TCL_MENU::OnTick(Event);
 }
 
-bool MY_GAME_TEST_MENU::BaseboardDriverPresent()
+namespace {
+
+// Searches the machine itself for the baseboard driver, whatever the cached answer says.
+bool ProbeBaseboardDriver()
 {
-    // A negative value means unknown. Zero means absent and any other value means present.
-    if (sm_baseboard_answer >= 0) {
-        return sm_baseboard_answer != 0;
-    }
 #ifdef KELMOR_CABINET_HARDWARE
     // The loaded kernel modules, read directly: no command is run.
     std::ifstream modules("/proc/modules");
@@ -87,3 +99,14 @@
     return node != nullptr;
 #endif
 }
+
+}  // namespace
+
+bool MY_GAME_TEST_MENU::BaseboardDriverPresent()
+{
+    // A negative value means unknown. Zero means absent and any other value means present.
+    if (sm_baseboard_answer >= 0) {
+        return sm_baseboard_answer != 0;
+    }
+    return ProbeBaseboardDriver();
+}
